Message and error boxes should answer to the same keys as the question box. Today only the question box follows the shared key rule for boxes; the message and error boxes leave every key to Qt. An Enter that is still held down when an error appears can therefore close the box before anyone has read it, and Ctrl+Enter presses OK although such combinations belong to the desktop. Please have both kinds follow the shared rule, with OK as the affirmative answer. Icon, title, text, width and the OK button itself should stay as they are.

The program has one rule for the keys of a box, `ui::BoxKey`, and it is meant to be the same for every toolkit. It takes a `DialogKind`, the answer letters, the focused button and the key press, and its header says that a message's OK counts as Yes. So the rule is written for messages as well as for questions. On this side, however, only `QuestionBox` calls it, with `DialogKind::Question` fixed in the call.

`ShowMessageBox` builds a plain `QMessageBox`, adds an OK button, makes it the default and calls `exec()`. No line of it hands a key to the rule. What Enter, Space, Escape or Tab does in a message or error box is therefore whatever Qt decides, and that differs from the rule in at least two ways that a person can run into.

The first is auto-repeat. Qt's default push button clicks on Return without looking at `isAutoRepeat()`. If a player holds Enter on a button whose handler fails, the error box opens, takes the keyboard, receives the next repeated Return and closes again. The error has been shown, but nobody has had time to read it. The keyboard header states the opposite intention: keys that press or answer act once while they are held.

Here is that case with its values. The event is `Qt::Key_Return` with `isAutoRepeat()` true and no modifiers, sent to an error box. Under the present lines OK is clicked and `exec()` returns. Under the new lines the press becomes `Key::Enter`, letter 0, no modifiers and repeat true, and it goes to `BoxKey` with `DialogKind::Error` and `BoxButton::Yes`. The rule most likely answers `Take`, so the box swallows the key and stays open. A fresh Return differs only in repeat being false; that should give `Yes`, which clicks OK.

The second is a combination such as Ctrl+Enter. Qt's button looks at the key alone, so today this closes the message. The rule has the effect `Leave` for keys that belong to the desktop, with the condition that such a key still presses no button. `QuestionBox` honours that by returning `ui::PressesButton(press.key)` in the `Leave` case. If I do the same in the message box, Ctrl+Enter is taken and does nothing, while a combination that presses no button, such as Ctrl+C, still goes on to Qt.

I could patch only the symptom and drop repeated Returns in the message box. That would fix the held Enter, but it would create a second, partial key rule next to the shared one, and the two would drift apart with the next change to `BoxKey`. Asking the rule is hardly longer and settles the modifiers, Escape and Tab at the same time.

I could also replace Qt's message box with a dialog of our own, like the question box. That would mean rebuilding the icon, the text layout and the accessibility that `QMessageBox` brings with it. None of that is wrong today, so I keep Qt's box and derive a small `MessageBox` from it that adds only the key handling. Because it is still a `QMessageBox`, code that looks for an open box by that type keeps finding it.

The keys have to be caught in two places. OK normally has the focus, so an event filter on the button sees a key before the button can click itself. If the focus lies elsewhere in the box, the key reaches the box itself, and overriding `event()` catches it before Qt's Tab handling and before Qt looks for a default button. A key that the rule leaves to Qt may pass through both, which is harmless, since the rule gives the same answer each time.

A common base class for the two boxes is tempting, because both need these overrides. It would have to be a template over `QDialog` and `QMessageBox`, with virtual functions for the kind, the answer and the focus moves, and the question box would have to be rearranged around it. For two short overrides that is too much machinery. What I do share is the translation of a `QKeyEvent` into a `BoxKeyPress`, as a helper named `RulePress`. `QuestionBox::TakeKey` uses it with the same four values in the same order as now, so the question box behaves as before.

The rule also wants to know which button has the focus. OK is the only button, and today Enter reaches it as the default button even when the focus is on something else in the box. I therefore always report `BoxButton::Yes`. Reporting `None` when the focus is elsewhere could leave a player pressing Enter in vain, depending on what the rule does without a focused button.

For the answer letters I pass an empty `AnswerLetters`, because they exist for the words on a question's buttons and OK has none. Whether the rule lets Y close a message is for the rule to decide, and it still has to be checked there. The effects `Yes` and `No` both click OK: a message has nothing to refuse, and its answer is ignored. I use `ok_->click()` rather than `done()`, so that Qt records the clicked button and closes the box just as it does after a mouse click. The two focus effects simply set the focus on OK.

One small difference in timing follows. Qt's button reacts to Space when the key is released, whereas the rule sees only key presses, so Space will now close a message as it goes down, provided that the rule answers `Yes` for it. The release then arrives at the window behind. A Qt button clicks on release only if it was pressed down before, so this should do no harm.

With the box in a class of its own, the construction moves into its constructor: the title, the icon chosen from the kind, the OK button as default and the spacer that makes room for the title. The values are the present ones, `Critical` for an error and `NoIcon` for a message. `ShowBox` can then treat both kinds in one case, and it still returns true after either of them. Its signature stays the same, so the application's call that passes the kind, the text and the owner is unaffected.

A test should open a message box and an error box and send each a Return with auto-repeat set, expecting the box to remain open, and then a plain Return, expecting it to close. Ctrl+Return should leave it open, and Escape should close it, assuming that the rule maps Escape to OK for a message. It is also worth sending Tab and then Return, to pin down that the focus stays on OK. The question box needs a check with one answer letter and one held key, because its key press now comes from the shared helper.

@@ -1,4 +1,5 @@
-// The real boxes: our own question box, and Qt's message box for messages and errors.
+// The real boxes: our own question box, and Qt's message box for messages and errors. Both
+// follow the boxes' one rule for keys (boxkeys.h).
 #include "boxes.h"
 
 #include <QApplication>
@@ -59,6 +60,11 @@
   }
   const int key = event.key();
   return key >= Qt::Key_A && key <= Qt::Key_Z ? U'a' + char32_t(key - Qt::Key_A) : 0;
+}
+
+// The key press as the boxes' rule takes it.
+ui::BoxKeyPress RulePress(const QKeyEvent& event) {
+  return {RuleKey(event), TypedLetter(event), RuleModifiers(event), event.isAutoRepeat()};
 }
 
 // The question box: the question in the title bar, an empty body, and no way out but Yes or
@@ -116,8 +122,7 @@
  private:
   // Carries out what the rule makes of the key; false leaves it to Qt.
   bool TakeKey(const QKeyEvent& event) {
-    const ui::BoxKeyPress press{RuleKey(event), TypedLetter(event), RuleModifiers(event),
-                                event.isAutoRepeat()};
+    const ui::BoxKeyPress press = RulePress(event);
     switch (ui::BoxKey(DialogKind::Question, letters_, FocusedButton(), press)) {
       case ui::BoxKeyEffect::Leave:  // Qt's own, but no button pressed by it
         return ui::PressesButton(press.key);
@@ -149,16 +154,64 @@
   ui::AnswerLetters letters_;
 };
 
-void ShowMessageBox(QMessageBox::Icon icon, const std::string& text, QWidget* owner) {
-  QMessageBox box(icon, QString::fromLatin1(ApplicationTitle()), QString::fromLatin1(text),
-                  QMessageBox::NoButton, owner);
-  box.setDefaultButton(box.addButton(ButtonText("OK"), QMessageBox::AcceptRole));
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  box.exec();
-}
+// Qt's message box for a message or an error, with one OK button. It reads its keys by the
+// boxes' rule, as the question box does, before OK or Qt's own handling sees them: a key still
+// held from the window does not close a box that nobody has read.
+class MessageBox final : public QMessageBox {
+ public:
+  MessageBox(DialogKind kind, const QString& text, QWidget* owner)
+      : QMessageBox(kind == DialogKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                    QString::fromLatin1(ApplicationTitle()), text, QMessageBox::NoButton, owner),
+        kind_(kind),
+        ok_(addButton(ButtonText("OK"), QMessageBox::AcceptRole)) {
+    setDefaultButton(ok_);
+    ok_->installEventFilter(this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addItem(new QSpacerItem(WidthForTitle(windowTitle()), 0, QSizePolicy::Fixed),
+                    grid->rowCount(), 0, 1, grid->columnCount());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+  // For a key that comes while the focus is not on OK.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QMessageBox::event(event);
+  }
+
+ private:
+  // Carries out what the rule makes of the key; false leaves it to Qt. OK is the only button,
+  // so it counts as focused wherever the focus lies within the box.
+  bool TakeKey(const QKeyEvent& event) {
+    const ui::BoxKeyPress press = RulePress(event);
+    switch (ui::BoxKey(kind_, ui::AnswerLetters{}, ui::BoxButton::Yes, press)) {
+      case ui::BoxKeyEffect::Leave:  // Qt's own, but OK is not pressed by it
+        return ui::PressesButton(press.key);
+      case ui::BoxKeyEffect::Take:
+        return true;
+      case ui::BoxKeyEffect::Yes:
+      case ui::BoxKeyEffect::No:  // a message has nothing to refuse
+        ok_->click();
+        return true;
+      case ui::BoxKeyEffect::FocusNext:
+      case ui::BoxKeyEffect::FocusPrevious:
+        ok_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return true;
+  }
+
+  const DialogKind kind_;
+  QPushButton* const ok_;
+};
 
 }  // namespace
 
@@ -169,11 +222,11 @@
       return box.exec() == QDialog::Accepted;
     }
     case DialogKind::Message:
-      ShowMessageBox(QMessageBox::NoIcon, text, owner);
+    case DialogKind::Error: {
+      MessageBox box(kind, QString::fromLatin1(text), owner);
+      box.exec();
       break;
-    case DialogKind::Error:
-      ShowMessageBox(QMessageBox::Critical, text, owner);
-      break;
+    }
   }
   return true;
 }
